Several notification checks in the in-place editing tests are unsafe or ambiguous. The refused-column and deleted-row tests index the recorded notifications without knowing that enough were sent, and the Escape test takes the last ending bit without knowing that Escape recorded one. A regression that drops a notification would therefore be undefined behaviour instead of a clean failure. The nested end request test folds its answers into one sum, which wrong behaviour can also reach. These tests should fail readably when notifications are missing, and the nested test should pin each answer and the notifications sent.

These tests have to fail clearly when the list sends the wrong notifications, and in four places they do not do so reliably. Two tests read `list.sent[0]`, `list.sent[1]` and `list.sent[2]` directly. `sent` is a plain `std::vector<Sent>`, so `operator[]` past its end is undefined behaviour. Nothing before those reads establishes that three records exist, and the `EXPECT_FALSE(list.IsEditing())` ahead of them says nothing about the number of records.

Take the refused column as an example, and suppose a regression drops the closing notice and the click sends nothing after it. `sent` then holds `{TVN_ENDLABELEDIT, row, 1}` and `{TLNM_COLUMNEDITED, row, 1}`. The present checks accept the first two records and then read `list.sent[2]`, which does not exist. The result could be a crash, or a mismatch that prints garbage. What I want is a comparison between a vector of two records and a vector of three, which simply fails.

I could put `ASSERT_GE(list.sent.size(), 3u)` ahead of each group of reads, but a fatal assertion ends the test there. In the refused-column test that would skip the `GetSelectedItem` check, and in the deletion test it would skip the whole second half. It would also report only a size, not the records that did arrive. Comparing the complete `sent` vector is not right either, because the click and the deletion both go on to change the selection, and these tests do not describe those later records.

So I give the fixture a small helper, `FirstSent`, which copies `sent` and cuts the copy to at most the requested count. If fewer records exist, the copy stays short and `EXPECT_EQ` fails without touching missing elements. When three or more exist, the comparison covers the same three records in the same order as the indexed checks do. `Sent` is a plain aggregate with default-constructible members, so `resize` works on the copy and no extra header is needed.

The Escape test has a related problem with `list.endingBits.back()`. `RecordingList` pushes one bit for each `TVN_ENDLABELEDIT`, so the vector can be empty if none was ever sent, and `back()` on an empty vector is undefined. It can also answer for the wrong event: Tab runs earlier in the test and probably leaves a bit of its own. If Escape sent no end notice, `back()` would then read the bit left by Tab. The `sent` comparison just above would fail in that case, but it is not fatal, so the read still happens.

I clear `endingBits` immediately before Escape and compare the whole vector with a single `false`. This follows from what the test already requires: after `sent` is cleared, Escape sends exactly one `TVN_ENDLABELEDIT`, and its bit is expected to be false. A missing notice now gives an empty vector, which differs from the expected one, and nothing left over from Tab can satisfy the check.

The nested test is wrong in a different way. It adds `list.EndEdit() + 2 * list.CancelEdit()` for every `TVN_ENDLABELEDIT` and expects 3. One notice with both answers true gives 1 + 2 = 3, as intended. However, three notices where `EndEdit` answers true and `CancelEdit` answers false give 1 + 1 + 1 = 3 as well, so that test passes although both the answers and the number of notices are wrong.

Keeping each answer separately removes the ambiguity. The right behaviour gives `{true, true}`, while the three-notice case gives six alternating values and fails. I also record the codes and expect `TVN_ENDLABELEDIT` followed by `TLNM_ENDEDIT`. That is the pair the Escape test requires for a cancel, and it shows that the nested requests send no notices of their own. `CancelEdit` should produce the same pair when called directly, since Escape probably goes through it.

Recording every code brings one hazard with it. The handler captures local vectors by reference, but `list` belongs to the fixture and outlives the test body. The present handler touches its local only on an end notice, whereas the new one would write on any notification, including one sent while the list is torn down. I have not confirmed whether teardown notifies, so I do not rely on it. The test removes the handler as soon as the outer `CancelEdit` returns, and `SetNotifyHandler` documents that nothing is sent without one.

No behaviour of the tree list itself changes. The three-record checks keep their expected records, the Escape bit keeps its expected value, and the nested test still requires both inner requests to answer true and the edit to be over. What improves is the failing case: a missing, repeated or misplaced notification now shows up as a comparison between two vectors.

@@ -25,6 +25,13 @@
   bool Key(int32_t key, uint32_t keys = 0) {
     return list.PreTranslate(TLMessage::KeyDown, TLTarget::Control, keys, 0, 0, key) == TLFilter::Swallow;
   }
+  // The first `count` notifications sent, or all of them when there are fewer. A missing
+  // notification then fails the comparison instead of being read past the end of `sent`.
+  std::vector<Sent> FirstSent(size_t count) const {
+    std::vector<Sent> first = list.sent;
+    if (first.size() > count) first.resize(count);
+    return first;
+  }
   RecordingList list;
   CTreeListItem* row = nullptr;
   CTreeListItem* other = nullptr;
@@ -91,9 +98,11 @@
   list.OnLButtonDown(0, at.x, at.y);
   EXPECT_FALSE(list.IsEditing());
   EXPECT_STREQ(row->GetText(1), "10.0.0.1");
-  EXPECT_EQ(list.sent[0], (Sent{TVN_ENDLABELEDIT, row, 1}));
-  EXPECT_EQ(list.sent[1], (Sent{TLNM_COLUMNEDITED, row, 1}));
-  EXPECT_EQ(list.sent[2], (Sent{TLNM_ENDEDIT, row, 0}));
+  // The closing notice follows the refused column directly, with no item notification between
+  // them. The records after these three belong to the click.
+  EXPECT_EQ(FirstSent(3), (std::vector<Sent>{{TVN_ENDLABELEDIT, row, 1},
+                                             {TLNM_COLUMNEDITED, row, 1},
+                                             {TLNM_ENDEDIT, row, 0}}));
   EXPECT_EQ(list.GetSelectedItem(), other);
 }
 
@@ -121,11 +130,13 @@
   EXPECT_EQ(list.editorType, TLCET_COMBO);
   list.editorText = "Harva";
   list.sent.clear();
+  // Only the bit recorded by Escape itself counts below, not one left by Tab.
+  list.endingBits.clear();
   EXPECT_TRUE(Key(TLKEY_ESCAPE));
   // Escape sends no edited notifications. The closing notice carries column 1, the first column
   // this edit touched, even though the editor was on column 2.
   EXPECT_EQ(list.sent, (std::vector<Sent>{{TVN_ENDLABELEDIT, row, 2}, {TLNM_ENDEDIT, row, 1}}));
-  EXPECT_EQ(list.endingBits.back(), false);
+  EXPECT_EQ(list.endingBits, (std::vector<bool>{false}));
   EXPECT_STREQ(row->GetText(1), "10.0.0.1");
   EXPECT_STREQ(row->GetText(2), "KV-41");
 }
@@ -218,9 +229,9 @@
   // selection starts to change.
   list.DeleteItem(row);
   EXPECT_FALSE(list.IsEditing());
-  EXPECT_EQ(list.sent[0], (Sent{TVN_ENDLABELEDIT, child, 1}));
-  EXPECT_EQ(list.sent[1], (Sent{TLNM_ENDEDIT, child, 1}));
-  EXPECT_EQ(list.sent[2], (Sent{TVN_SELCHANGING, child, 0}));
+  EXPECT_EQ(FirstSent(3), (std::vector<Sent>{{TVN_ENDLABELEDIT, child, 1},
+                                             {TLNM_ENDEDIT, child, 1},
+                                             {TVN_SELCHANGING, child, 0}}));
   EXPECT_EQ(list.GetEditItem(), nullptr);
 
   // Deleting the edited column ends the edit too.
@@ -232,15 +243,25 @@
 
 TEST_F(Editing, NestedEndRequestsAnswerAtOnce) {
   ASSERT_TRUE(list.EditItem(row, 1));
-  int32_t nested = 0;
+  std::vector<int32_t> codes;
+  std::vector<bool> answers;
   list.SetNotifyHandler([&](const TLNMHDR& record) {
+    codes.push_back(record.code);
     // Inside the end notification, a second `EndEdit` and `CancelEdit` each return true at once.
-    // So `nested` becomes 1 + 2×1 = 3, and the outer cancel still completes.
-    if (record.code == TVN_ENDLABELEDIT) nested += list.EndEdit() + 2 * list.CancelEdit();
+    // Each answer is kept by itself, so a wrong one cannot be made up for by another.
+    if (record.code == TVN_ENDLABELEDIT) {
+      answers.push_back(list.EndEdit());
+      answers.push_back(list.CancelEdit());
+    }
     return 0;
   });
   EXPECT_TRUE(list.CancelEdit());
-  EXPECT_EQ(nested, 3);
+  // The handler writes to locals of this test, and the list outlives them.
+  list.SetNotifyHandler(nullptr);
+  // One pair of answers means one end notification. The nested requests send nothing themselves,
+  // and the outer cancel still completes with its closing notice.
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+  EXPECT_EQ(codes, (std::vector<int32_t>{TVN_ENDLABELEDIT, TLNM_ENDEDIT}));
   EXPECT_FALSE(list.IsEditing());
 }
 
